The DateTime tests of the day-month-year, weekday and composed texts compare the fixed ends of a text by cutting it at hand-counted positions such as `size() - 20`. If the formatted text is shorter than the count, the subtraction wraps and the test stops with an out-of-range exception instead of showing the text. Where the cut does succeed, a mismatch prints only the piece, not the whole text. These checks should state directly which beginning or ending they expect, survive a short text and print the full text on failure. They must stay as strict as they are today.

The month and weekday names in these texts come from the locale, so the tests cannot compare the whole string and look at its fixed ends instead. They do that with `substr` and literal lengths: `dmy.substr(0, 3)` for the beginning, and `dmy.substr(dmy.size() - 20)`, `dmy.substr(dmy.size() - 7)` and `weekday.substr(weekday.size() - 2)` for the endings. Each number is the length of the literal beside it, counted by hand. Whoever changes an expected ending has to recount it, and two comments exist partly to explain the counts.

The larger problem is what happens when formatting goes wrong. `strFormat` then returns `<failed:` plus the text plus `>`, and `fFormat` leaves the text empty on failure, so the result is `<failed:>`, which is 9 characters long. For the day-month-year form, `dmy.size() - 20` is then 9 minus 20 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there with an exception message that says nothing about the text, and the weekday form that follows is never checked. The beginning check does fail properly before that, but it prints only `<fa`.

What I want is a check that says "starts with" or "ends with" and takes its length from the expected piece. `std::string` has `starts_with` and `ends_with` only from C++20, and nothing here tells me that the tests are built with that standard. The gmock matchers would also read well, but they would bring in a second header for a handful of checks. Two small functions in the anonymous namespace are enough. They return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the whole text and the expected piece; a plain `bool` would only report false.

`fStartsWith` can call `text.compare(0, piece.size(), piece)` without a guard, because `compare` clamps the count to the characters available and position 0 is valid even for an empty string. `fEndsWith` does need a guard: it first checks that `text` is at least as long as `piece` and only then subtracts. A short text therefore becomes an ordinary failed expectation, and the remaining checks of the test still run.

Take a passing value first. With a three-letter month name as a stand-in, `06-Jan-2025 09:05:03 JST-9` has 26 characters. Both the present cut and the new comparison start at position 6, and both accept the text. With `<failed:>` the present line throws, while the new one fails with a message saying that `"<failed:>"` does not end with `"-2025 09:05:03 JST-9"`.

The check `wdmy.find("JST-9")` against `wdmy.size() - 5` needs more care, because it says more than the ending check above it. It requires the first occurrence of the zone text to be the one at the end, so a zone written twice is rejected. Replacing it with another ending check would lose that. I compare `find` with `rfind` instead: equal positions mean that there is no second occurrence, and the ending check already places one at the very end. A text ending in ` JST-9 JST-9` fails under both versions. If the zone is missing, `find` and `rfind` agree, but the ending check fails.

For the weekday piece I keep `EXPECT_GT(weekday.size(), 2u)`. The ending check alone would accept a bare `, ` with no name in front of it, and the size check rules that out. A short comment makes this reason explicit. The remark about the month and year separators stays, without its count of 7 characters.

The expected pieces themselves do not change, so a machine on which these tests pass today should see them pass afterwards. The checks with `JST-9` still depend on the local zone having that text, as they do now. No separate test of the two functions seems necessary, since the date checks use both of them directly.

@@ -35,6 +35,24 @@
   return text;
 }
 
+// Whether the text begins with the piece. A failure prints the whole text, not only its beginning.
+::testing::AssertionResult fStartsWith(const std::string& text, const std::string& piece) {
+  if (text.compare(0, piece.size(), piece) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << piece << "\"";
+}
+
+// Whether the text ends with the piece. A text shorter than the piece, such as "<failed:>", is an
+// ordinary failure that prints the whole text.
+::testing::AssertionResult fEndsWith(const std::string& text, const std::string& piece) {
+  if (text.size() >= piece.size() &&
+      text.compare(text.size() - piece.size(), piece.size(), piece) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << piece << "\"";
+}
+
 TEST(DateTime, CompactFormHasPlainMillisecondsAndNoZone) {
   // yyyyMMddhhmmss followed by the milliseconds without padding: 42 gives "42", 0 gives "0", 120
   // gives "120". The length is therefore 15 to 17.
@@ -55,17 +73,17 @@
 
   // Day and month names come from the locale; the digits and the zone text do not.
   std::string dmy = strFormat(DT_DMY | DT_ZONE);
-  EXPECT_EQ(dmy.substr(0, 3), "06-");
-  // The month name in the middle comes from the locale, so only the fixed ends are compared. The
-  // last 20 characters are "-2025 09:05:03 JST-9".
-  EXPECT_EQ(dmy.substr(dmy.size() - 20), "-2025 09:05:03 JST-9");
+  EXPECT_TRUE(fStartsWith(dmy, "06-"));
+  // The month name in the middle comes from the locale, so only the fixed ends are compared.
+  EXPECT_TRUE(fEndsWith(dmy, "-2025 09:05:03 JST-9"));
 
   std::string wdmy = strFormat(DT_WDMY);
   // DT_WDMY already carries the zone, so adding DT_ZONE changes nothing.
   EXPECT_EQ(strFormat(DT_WDMY | DT_ZONE), wdmy);
-  EXPECT_EQ(wdmy.substr(wdmy.size() - 20), "-2025 09:05:03 JST-9");
+  EXPECT_TRUE(fEndsWith(wdmy, "-2025 09:05:03 JST-9"));
   EXPECT_NE(wdmy.find(", 06-"), std::string::npos) << wdmy;
-  EXPECT_EQ(wdmy.find("JST-9"), wdmy.size() - 5);
+  // The zone at the end is the only one in the text.
+  EXPECT_EQ(wdmy.find("JST-9"), wdmy.rfind("JST-9")) << wdmy;
 }
 
 TEST(DateTime, ComposedFormKeepsTheSeparatorsOfEachPiece) {
@@ -77,13 +95,13 @@
   EXPECT_EQ(strFormat(DT_ZONE), " JST-9");
 
   std::string dmy = strFormat(DT_DAY | DT_MONTH | DT_YEAR);
-  EXPECT_EQ(dmy.substr(0, 3), "06 ");
-  // The month piece ends in a space and the year piece in ", ", so the last 7 characters are "
-  // 2025, ".
-  EXPECT_EQ(dmy.substr(dmy.size() - 7), " 2025, ");
+  EXPECT_TRUE(fStartsWith(dmy, "06 "));
+  // The month piece ends in a space and the year piece in ", ".
+  EXPECT_TRUE(fEndsWith(dmy, " 2025, "));
   std::string weekday = strFormat(DT_WEEK);
+  // Longer than the separator alone, so a weekday name stands before it.
   EXPECT_GT(weekday.size(), 2u);
-  EXPECT_EQ(weekday.substr(weekday.size() - 2), ", ");
+  EXPECT_TRUE(fEndsWith(weekday, ", "));
 }
 
 TEST(DateTime, JapaneseComposedFormWithFixedWeekdayTexts) {
